The record conversion tests leave several outcomes unpinned. No process in them has a cpuUsage, so nothing shows where that property lands. A subList or disks list that is present but empty is not converted, although JavaScript must be able to tell an empty subList from an absent one. The disk test holds a single disk with small sizes, so element order and the 32-bit narrowing of a disk's own sizes go unchecked. Failures while creating a list or placing an element in it are also untested. Please cover these cases and keep the existing checks.

The process tree test builds its leaf as plain `process(3)` and gives `middle` a `memoryUsage`, and its comment on process 4 speaks of "neither optional field" and "both names". The record really has three optional fields, because `cpuUsage` sits beside `memoryUsage` and `subList`. If `cpuUsage` were missing from the field list or listed in the wrong position, these checks would still pass.

That matters because the field list in `types.h` is kept by hand. A forgotten initializer in `from` fails to compile, but a forgotten entry in `fields()` does not, and a key-order check is what would notice it. So I want one process in the tree that carries a `cpuUsage`, and an assertion on its complete key list.

The leaf is the natural place for it. Process 4 has to stay without optional fields, since its key list shows what absence looks like, and `middle` already shows `memoryUsage`. With `leaf.cpuUsage = 12.5f`, the leaf's keys become `pid`, `name`, `startTime`, `runTime`, `cpuUsage`, `usedMemory`. I choose 12.5 because a float holds it exactly, so the widened double is also 12.5 and the expectation needs no long decimal like the 0.6100000143051147 nearby. The comment on process 4 then has to speak of three fields.

The second gap is the difference between an absent list and an empty one. `subList` is an optional vector, so a source holding an empty vector should give a `subList` property whose value is an array without elements. An absent one sets no property at all. The core builds its records with the list absent when a process has no children, but the conversion layer promises to keep the two apart, and a simplification that dropped empty lists would go unnoticed today.

For that case I build process 1 with an empty vector and look up `subList`. I assert that the pointer is not null before reading its kind, because `get` returns a null pointer for a missing property and a regression should fail cleanly instead of crashing the test program. The `napi_set_element` count must also be 0, as there is nothing to place.

The third gap is what happens when the host refuses to place an element. The check just before the disk test expects `napi_set_element` to be called 0 times, so that scenario never reaches a placement. The placement error names the index of the element, and in a nested tree it should be the index in the inner list, passed upwards unchanged.

To make that visible I use process 1 over 2, with 3 and 4 under 2. The placements run in the order 3, then 4, then 2, so failing the second call hits process 4 at index 1 of the inner list. Process 2 would go to index 0 of the outer list, so an error rewritten with the outer index would read differently. The expected reason is "Failed to set element with index `1`", the status is `status_of(napi_generic_failure)`, and the call count is 2, because process 2 must not be placed after the failure.

On the disk side, the record holds one entry, `/dev/sda1` with sizes 465, 365 and 100. With a single element the order of the list cannot be wrong, and sizes that small come out the same whether or not they are narrowed. A second entry fixes both. I give `/dev/sdb1` a total of 2^32 + 3, a used size of 2^32 + 2 and a free size of 1, which is consistent because used plus free equals the total.

Under the conversion that exists now, those sizes arrive as 3, 2 and 1. If the narrowing were lost for the entries, the total would arrive as 4294967299 instead. The three results differ from each other, so swapped fields show up here as they do for the first disk. The checks on the first disk keep their values, since it stays at position 0. I also assert that the list has exactly two elements before I read the second.

The `disks` member is a plain vector rather than an optional one, so a machine without reportable disks should still give JavaScript an array to iterate over. A default `DiskInfo` is enough to pin that down. The same default record serves the last case, in which `napi_create_array_with_length` fails on its first call. The result must then be an error with the reason "Failed to create napi Array", even though the six figures before `disks` have already been set on the object. Counting six `napi_set_property` calls shows that the failure comes at that late point.

I considered moving the empty-list and failure cases into a separate test of vectors alone. What I want to pin, however, is how a list behaves inside these two records: whether the property exists, and whether an error inside it reaches the caller. Those questions need the whole record, so the cases belong beside the existing ones. I keep them as separate tests rather than further steps in the current ones, because the fixture resets the fake host for each test and the call counts depend on that fresh start.

The introductory comment speaks of one disk test, which stops being true, so it has to describe the wider coverage. No new include is needed, because `status_of` should come in through the conversion header that the tests already use. None of this asks for a change in the conversion code: each expectation follows from what it does today, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts hand-built process trees and disk records into objects on the fake host. The process
  * tests follow subList through several levels, checking which optional properties appear at each
- * one and that an error at the bottom reaches the caller. The disk test covers a flat record that
- * holds a list of smaller ones.
+ * one and that an error at the bottom reaches the caller. The disk tests cover a flat record that
+ * holds a list of smaller ones. Both lists are also converted empty, and a list that cannot be
+ * built or filled has to fail the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 
 TEST_F(Records, ProcessTreeWithOptionalPropertiesLeftOff) {
   core::process::ProcessInfo leaf = process(3);
+  leaf.cpuUsage = 12.5f;  // a float holds it exactly, so the double is 12.5 too
   core::process::ProcessInfo middle = process(2);
   middle.memoryUsage = 0.61f;
   // The vector copies its elements, so each process has to be complete before it goes into its
@@ -64,7 +66,11 @@
   EXPECT_EQ(second->get("memoryUsage")->number, 0.6100000143051147);
   EXPECT_EQ(second->get("subList")->elements[0]->get("name")->text, "p3");
   EXPECT_EQ(second->get("subList")->elements[0]->get("usedMemory")->number, 117.73756885528564);
-  // Process 4 has neither optional field set, so both names are absent here.
+  EXPECT_EQ(second->get("subList")->elements[0]->keys(),
+            (std::vector<std::string>{"pid", "name", "startTime", "runTime", "cpuUsage",
+                                      "usedMemory"}));
+  EXPECT_EQ(second->get("subList")->elements[0]->get("cpuUsage")->number, 12.5);
+  // Process 4 has none of the three optional fields set, so their names are absent here.
   EXPECT_EQ(subs->elements[1]->keys(),
             (std::vector<std::string>{"pid", "name", "startTime", "runTime", "usedMemory"}));
 }
@@ -84,6 +90,34 @@
   EXPECT_EQ(fake::count("napi_set_element"), 0);
 }
 
+TEST_F(Records, AnEmptySubListStaysAnEmptyArray) {
+  core::process::ProcessInfo top = process(1);
+  // Present without elements, which is not the same as absent: the property has to be set.
+  top.subList = std::vector<core::process::ProcessInfo>{};
+  auto value = to_js(fake::env(), types::from<types::ProcessInfo>(top));
+  ASSERT_TRUE(value);
+  napi_value subs = (*value)->get("subList");
+  ASSERT_NE(subs, nullptr);
+  EXPECT_EQ(subs->kind, fake::Kind::Array);
+  EXPECT_TRUE(subs->elements.empty());
+  EXPECT_EQ(fake::count("napi_set_element"), 0);
+}
+
+TEST_F(Records, AFailedPlacementNamesTheIndexInTheInnerList) {
+  core::process::ProcessInfo middle = process(2);
+  middle.subList = std::vector{process(3), process(4)};
+  core::process::ProcessInfo top = process(1);
+  top.subList = std::vector{middle};
+  // Placements: 3 and 4 into the middle's list, then the middle into the top's at index 0.
+  fake::fail("napi_set_element", 2, napi_generic_failure);
+  auto value = to_js(fake::env(), types::from<types::ProcessInfo>(top));
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().reason, "Failed to set element with index `1`");
+  EXPECT_EQ(value.error().status, system_info_node::status_of(napi_generic_failure));
+  // The middle is not placed after the failure inside it.
+  EXPECT_EQ(fake::count("napi_set_element"), 2);
+}
+
 TEST_F(Records, DiskInfoWithItsDisks) {
   core::disk::DiskInfo d;
   // Only the low 32 bits reach JavaScript: 4294967296 + 466 comes out as 466.
@@ -96,6 +130,9 @@
   // Filled by position: name, mount, total, used and free space, then usage. The three sizes
   // differ, so a swap would show.
   d.disks.push_back({"/dev/sda1", "/", 465, 365, 100, 78.0f});
+  // The sizes of an entry are narrowed as well: these come out as 3, 2 and 1.
+  constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
+  d.disks.push_back({"/dev/sdb1", "/data", wrap + 3, wrap + 2, 1, 99.0f});
   auto value = to_js(fake::env(), types::from<types::DiskInfo>(d));
   ASSERT_TRUE(value);
   EXPECT_EQ((*value)->keys(), (std::vector<std::string>{"totalSpace", "totalUsedSpace",
@@ -110,6 +147,31 @@
                                                     "freeSpace", "usage"}));
   EXPECT_EQ(disk->get("mount")->text, "/");
   EXPECT_EQ(disk->get("usage")->number, 78);
+  ASSERT_EQ((*value)->get("disks")->elements.size(), 2u);
+  napi_value other = (*value)->get("disks")->elements[1];
+  EXPECT_EQ(other->get("name")->text, "/dev/sdb1");
+  EXPECT_EQ(other->get("totalSpace")->number, 3);
+  EXPECT_EQ(other->get("usedSpace")->number, 2);
+  EXPECT_EQ(other->get("freeSpace")->number, 1);
+}
+
+TEST_F(Records, DiskInfoWithoutDisksHasAnEmptyArray) {
+  // disks is not optional, so the property is there even when no disk is.
+  auto value = to_js(fake::env(), types::from<types::DiskInfo>(core::disk::DiskInfo{}));
+  ASSERT_TRUE(value);
+  napi_value disks = (*value)->get("disks");
+  ASSERT_NE(disks, nullptr);
+  EXPECT_EQ(disks->kind, fake::Kind::Array);
+  EXPECT_TRUE(disks->elements.empty());
+}
+
+TEST_F(Records, AFailedDiskListFailsTheWhole) {
+  fake::fail("napi_create_array_with_length", 1, napi_generic_failure);
+  auto value = to_js(fake::env(), types::from<types::DiskInfo>(core::disk::DiskInfo{}));
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().reason, "Failed to create napi Array");
+  // The six figures before disks were already set; the error is the result all the same.
+  EXPECT_EQ(fake::count("napi_set_property"), 6);
 }
 
 }  // namespace
